When a script path is longer than the 64 bytes that a thread's record has for it, the record keeps "..." and the last 61 bytes. That cut is made at a fixed byte, so in a path with non-ASCII names it can fall inside a UTF-8 character. The path that readers of the status get then starts, after the dots, with stray bytes that are not valid text. A path that is cut should continue with a whole character after the dots, even if it becomes up to three bytes shorter. ASCII paths, paths that fit, and bytes that are not UTF-8 should be stored as they are today.

ThreadStatus::SetScript copies a path into a local buffer of kScriptRoom bytes, which is 64, before it stores the words. A path of up to 64 bytes is copied as it is. For a longer one it writes the three bytes of kCut and then the last 61 bytes of the path, starting at offset length - (kScriptRoom - cut). That offset depends on the length alone. Nothing checks what kind of byte stands there.

With ASCII names this is fine, because every byte is a character. In UTF-8 a character may have two, three or four bytes, and all bytes after the first have the form 10xxxxxx. If the fixed offset lands on such a continuation byte, the first byte of the character is dropped and its remainder is kept. The result is text that no strict UTF-8 decoder accepts. StatusReport.cpp takes the result of Script() into its report, so the broken bytes probably reach whoever looks at the status, as a replacement character or as a document that a strict parser rejects.

Take a path of 100 bytes whose bytes 38 and 39 are C3 A9, the two bytes of é. The copy starts at offset 100 - 61 = 39, so the record now holds "...", the lone byte A9 and the 60 bytes from offset 40 onward. With the new code the copy starts at offset 40, and the record holds "..." and those 60 bytes. That is 63 bytes of valid text and one NUL.

The fix belongs in SetScript and not in the code that reads the record. The writer still has the whole path and can look at the bytes before the cut, which tell whether the byte at the cut really continues a character. A reader has only the tail, so it would have to guess. It would also have to know that a path beginning with dots was cut at all, since a real path might begin that way.

The simplest version would skip up to three continuation bytes at the cut without looking back. I do not want that, because file names on Linux are plain bytes and need not be UTF-8. In a Latin-1 name, A9 is a complete character, and skipping it would lose information that is shown today. So I walk back from the cut over at most three continuation bytes to the byte that should begin the character. From that byte I take the size that it announces, and I move the cut only if this character reaches past it and all its bytes from the cut onward are continuation bytes.

The other cases follow from that rule. If the byte at the cut is ASCII or itself begins a character, the walk does not move and the offset is returned unchanged. If an ASCII byte stands directly before a lone A9, the announced size is one, the character ends at the cut, and the offset stays. If three steps back still give a continuation byte, that byte also counts as size one, and the offset stays again. For a four-byte character at offsets 37 to 40 in a path of 100 bytes, the cut moves from 39 to 41, and 59 bytes follow the dots.

The walk cannot leave the path. This branch runs only for lengths of 65 or more, so the cut is at offset 4 or later and three steps back reach offset 1 at the lowest. Forwards, the character can end at most three bytes past the cut, while 61 bytes of the path remain there. The helper therefore needs no length argument, but its comment should state what it expects of the caller.

A cut path can now be shorter than the room. This needs no extra work, because the buffer starts zero-filled and the unused bytes at its end stay NUL, just as for a short path. The comment on the zero-filled buffer says that Script's strnlen stops at these bytes. I extend that comment, since it now covers a second case, and I correct the one that promises exactly the last 61 bytes. The version counter and the order of the stores are unaffected, because the choice of the offset happens before the first of them.

I keep the size of the record and the "..." marker. Raising kScriptWords would only move the problem to longer paths, and it would change the layout of shared memory. Filling the freed bytes with something else would gain nothing for the reader.

Tests should pin the 100-byte path with é across the cut, expecting "..." and its last 60 bytes. They should also cover three-byte and four-byte characters split at each possible place, and a character that begins exactly at the cut, which must keep all 61 bytes. A lone A9 after an ASCII byte should stay where it is. A long ASCII path must give the same result as before, and so must a path of exactly 64 bytes that ends in a multi-byte character.

@@ -24,12 +24,43 @@
 // How many times Script retries before it gives up on a path that keeps changing.
 constexpr int kTries = 10;
 
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that begins with this byte; 1 for a byte that cannot begin
+// a longer one.
+int CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The end of the UTF-8 character that the position is inside of; the position itself if it is
+// between two characters or the bytes around it are not UTF-8. REQUIRES: the text has at least 3
+// bytes before the position and 3 from it on.
+int SkipSplitCharacter(const char* text, int position) {
+  int first = position;
+  while (position - first < 3 && IsContinuation(text[first])) first--;
+  const int end = first + CharacterSize(text[first]);
+  // A character that is not complete is no character, and its bytes are kept.
+  for (int i = position; i < end; i++) {
+    if (!IsContinuation(text[i])) return position;
+  }
+  return std::max(position, end);
+}
+
 }  // namespace
 
 // Each word is stored with release and read with acquire: a reader that sees a word of the later
 // path also sees the later version.
 void ThreadStatus::SetScript(const char* path, int length) {
-  // Zero-filled, so a shorter path ends in NUL bytes that Script's strnlen stops at.
+  // Zero-filled, so a shorter path ends in NUL bytes that Script's strnlen stops at. So does a cut
+  // path that lost the rest of a split character.
   char bytes[kScriptRoom] = {};
   // A path of exactly 64 bytes is stored without a NUL, and Script's strnlen is bounded by the
   // room. A negative length stores nothing.
@@ -37,10 +68,12 @@
     memcpy(bytes, path, static_cast<size_t>(std::max(length, 0)));
   } else {
     const int cut = sizeof kCut - 1;
+    // Keeps the last 61 bytes after "...", or up to 3 fewer so that no UTF-8 character is split.
+    // For example, a path of 100 bytes is stored as "..." followed by its bytes from offset 39
+    // onward, but from offset 40 if a character of two bytes begins at offset 38.
+    const int from = SkipSplitCharacter(path, length - (kScriptRoom - cut));
     memcpy(bytes, kCut, cut);
-    // Keeps the last 61 bytes after "...". For example, a path of 100 bytes is stored as "..."
-    // followed by its bytes from offset 39 onward.
-    memcpy(bytes + cut, path + length - (kScriptRoom - cut), kScriptRoom - cut);
+    memcpy(bytes + cut, path + from, static_cast<size_t>(length - from));
   }
   // Only the owning thread writes, so a relaxed load then store is enough. The odd value marks a
   // write in progress.
